The archived form in which a colour setting is stored is spelled out separately in both colour setters and again where a missing colour is replaced by its default. Nothing keeps these copies in step, so a slip in one would leave a colour that no longer reads back. State the stored form in one place, with stored data and results unchanged.

The expression fnd::Value::data(fnd::archivedDataWithColor(...)) stands three times in the colour code: in setBackgroundColor, in setTextColor, and in storedColor, which writes the fallback when the key yields no colour. The three calls to setObject differ only in the colour and the key. The matching read, fnd::unarchiveColor on the result of objectForKey, sits in storedColor. So the rule that a colour is kept as data holding a keyed archive is repeated by each writer. If one writer drifted, for example by handing over something other than data, unarchiveColor would answer nullopt. The getter would then overwrite the user's colour with white or black, without any error.

I put the two directions next to each other as file-local functions in the anonymous namespace, readColor and writeColor. Both take the store as a parameter, because store() is a member that these free functions cannot call. Making them private members would mean changing the class declaration, which this work does not need. A smaller alternative is to let storedColor call the two setters, but it only has a key and would have to choose the setter from it, which is worse than the repetition. I also considered sharing only the conversion to fnd::Value, but then each writer would still pair it with setObject itself. For writeColor I keep the order of colour first and key second, as setObject has it.

storedColor stays the place that decides about the fallback. It still returns the colour if one can be read, and otherwise writes the fallback and returns it. That write on first read has to survive, since it is the documented behaviour of the getters, and the code that fills in CSS colours probably relies on backgroundColor() always giving a usable answer. The signatures of the getters and setters do not change, so EMBook, which calls setBackgroundColor, is unaffected.

Take a store without a background colour. Today backgroundColor() calls storedColor with kWhite, unarchiveColor gives nullopt, the archive of { 1, 1, 1, 1 } goes under SettingsKey::BackgroundColor, and white is returned. With the helpers, readColor gives the same nullopt, writeColor puts the same archive under the same key, and white is returned. Likewise, setTextColor with { 1, 0, 0, 1 } stores the archived red as data under SettingsKey::TextColor both before and after, and the next textColor() reads red back instead of falling back to kBlack.

Since behaviour is meant to stay the same, a test should pin the stored form rather than the helpers. It should check that after each setter the value under the key is data and unarchives to the colour given. It should also check that a first read of an unset colour leaves the archived default in the store, and that a value of another type under the key, such as a string, is replaced by that default. Those cases cover the nullopt outcome of readColor and all three uses of writeColor.

@@ -19,6 +19,18 @@
 constexpr double kDefaultFontSize = 16.0;
 constexpr fnd::ColorComponents kWhite { 1, 1, 1, 1 };
 constexpr fnd::ColorComponents kBlack { 0, 0, 0, 1 };
+
+// A colour is kept as data holding its keyed archive. Only these two functions know that form, so
+// a change to one of them needs the matching change to the other.
+std::optional<fnd::ColorComponents> readColor(const fnd::UserDefaults& store, const char* key)
+{
+    return fnd::unarchiveColor(store.objectForKey(key));
+}
+
+void writeColor(fnd::UserDefaults& store, const fnd::ColorComponents& color, const char* key)
+{
+    store.setObject(fnd::Value::data(fnd::archivedDataWithColor(color)), key);
+}
 
 } // namespace
 
@@ -104,8 +116,8 @@
 // colour getters are not const.
 fnd::ColorComponents SettingsManager::storedColor(const char* key, const fnd::ColorComponents& fallback)
 {
-    if (auto color = fnd::unarchiveColor(store().objectForKey(key))) return *color;
-    store().setObject(fnd::Value::data(fnd::archivedDataWithColor(fallback)), key);
+    if (auto color = readColor(store(), key)) return *color;
+    writeColor(store(), fallback, key);
     return fallback;
 }
 
@@ -116,7 +128,7 @@
 
 void SettingsManager::setBackgroundColor(const fnd::ColorComponents& color)
 {
-    store().setObject(fnd::Value::data(fnd::archivedDataWithColor(color)), SettingsKey::BackgroundColor);
+    writeColor(store(), color, SettingsKey::BackgroundColor);
 }
 
 fnd::ColorComponents SettingsManager::textColor()
@@ -126,7 +138,7 @@
 
 void SettingsManager::setTextColor(const fnd::ColorComponents& color)
 {
-    store().setObject(fnd::Value::data(fnd::archivedDataWithColor(color)), SettingsKey::TextColor);
+    writeColor(store(), color, SettingsKey::TextColor);
 }
 
 int SettingsManager::aligmentType() const
